The Sortformer tests inherit whatever HARKWELL_SORTFORMER_STREAM_* variables the developer's shell holds. A leftover chunk length or preset can therefore fail the preset test and probably the two run tests, although the library is fine. The scope helper makes this worse: on exit it drops any value the variable had before. These three tests should run with the preset, length and context variables cleared, and an earlier value should come back once a scope ends. Please also check that each length and context variable changes its own stream setting and leaves the other five alone.

The stream parameters have two sources besides the model: the preset that the caller passes, and a group of environment variables that begin with HARKWELL_SORTFORMER_STREAM_. The second source is process state, so it reaches a test whether or not the test asks for it. PresetsEnvironmentAndIgnoredValues builds a small SortformerHParams and calls resolve_stream_params straight away. Nothing before that call establishes which variables are set.

The EnvVar helper is the other half of the problem. Its constructor overwrites the variable with setenv, and its destructor always calls unsetenv. The comment on the destructor admits this and forbids nesting two objects for the same name. A value that existed before the scope is therefore lost for the rest of the process, and what a later test sees depends on which tests ran first.

A concrete input shows the first problem. Suppose the shell exports HARKWELL_SORTFORMER_STREAM_CHUNK_LEN=12. The test sets hp.stream_chunk_len to 4 and resolves preset 0. At present the variable wins and chunk_len is 12, so the test reports a wrong value for a resolver that works correctly. With the variables cleared first, the same call gives 4 in that shell as in any other.

The run tests are exposed in the same way, though less directly. SegmentsThroughTheExportedEntry reads the golden record and loads the tiny model, and PresetThroughTheBinding loads the same model through the binding. The library's run probably resolves its stream parameters through the same function, so a stray preset or chunk length would change the chunking and with it the segments. A failure there would be harder to read, because it would look like a numerical difference and not like a setting.

The first step is to make EnvVar restore what it found. The constructor asks std::getenv for the present value and keeps it, and the destructor writes it back, or removes the variable if there was none. The value has to be copied into a std::string, because the pointer that getenv returns may become invalid at the next setenv. An std::optional around the string separates an absent variable from one that is set but empty, and a plain string could not do that.

Clearing a variable is then the same operation as setting one, with a different target state. I let a null value mean that the variable is absent for the scope, so one private function serves the constructor and the destructor in both directions. A separate class for removal would repeat the save and restore code, and the two copies could drift apart. Existing uses that pass a string keep their meaning inside the scope, and only the state after the scope changes.

With that in place, a small struct can hold one EnvVar for each of the seven names: the preset, the chunk length, the two contexts, the FIFO length, the cache length and the update period. An object of it at the top of a test clears these variables, and its destruction brings back what was there. The array is initialized in place from braces, which matters because EnvVar can be neither copied nor moved. The seven names differ, so the order in which the elements are destroyed has no effect.

I considered clearing the environment once, in a global gtest environment or at static initialization. That would take fewer lines in the tests, but it would hide the dependency and would reach every other test in the same binary. A fixture class is the other option. It would force TEST to become TEST_F for whole suites. A local object states the need in exactly the tests that have it.

Nesting becomes legitimate, and the test of the helper should pin it down. Take an outer EnvVar that sets the chunk length to 12 and an inner one that sets it to 9. Under the present lines the inner destructor removes the variable, so a resolve after the inner scope falls back to the model's 4, although the outer object still exists. Under the new lines that resolve gives 12. The same test puts the clearing struct inside the outer scope and expects 4 during it and 12 after it, which is the situation of a shell that exports the variable.

The other gap concerns accepted values. The refusal loop just above the host logic section checks that a warning names the variable. A refused value, however, cannot show which setting a variable controls when it is accepted. If two names were swapped in the resolver, a check on refused values alone could miss it. I still have to check how far the other checks cover accepted values, but a complete table is cheap and leaves no doubt.

The table pairs each of the six numeric variables with a pointer to the member it should set and the number to write. For each row the test sets that one variable, resolves preset 0, and then goes through all six rows again. The row under test must show the new number, and the other five must equal a baseline that was resolved with no variable set. Comparing with the baseline keeps the model's numbers out of the table. It also catches a variable that changes a second field.

The numbers must differ from the baseline, or a variable that is ignored would pass. I choose 12 for the chunk, 30 for the cache, 9 for the update period, 5 for the FIFO, 2 for the left context and 3 for the right context. The small model gives 4, 20, 4 and 6 for the four lengths, so none of those coincides. An ASSERT_NE against the baseline guards this for all six fields, including the two contexts, whose baseline does not come from the model's numbers. All six values are positive, so no row touches the question of which fields accept zero.

Both new tests need the same small hyper-parameters as the preset test. I move these four assignments into a function that returns the struct, because copies in three tests could diverge. The values stay 4, 20, 6 and 4, and the comment that explains why they are small and unlike any preset moves with them. The preset test goes on to resolve the same hp as before.

Some limits remain. setenv and unsetenv are not safe against another thread that reads the environment, so the objects belong on the test's own thread and outside any running inference. The list of names is also kept by hand: a further stream variable in the library would have to be added to the struct. The comment above the struct says which group the names belong to, so that the place is easy to find.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/backend.h"
@@ -50,22 +51,49 @@
 // kit has to write its numbers with enough digits to give back the same float.
 std::vector<float> floats(const nlohmann::json & j) { return j.get<std::vector<float>>(); }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope; a null value removes it for that scope.
 class EnvVar {
 public:
-    // An existing value is overwritten. Only the pointer to the name is kept, so the name must
-    // outlive the object, as a string literal does.
-    EnvVar(const char * name, const char * value) : name_(name) { setenv(name, value, 1); }
-    // Removes the variable and does not bring back a value it had before, so two objects for the
-    // same name must not be nested.
-    ~EnvVar() { unsetenv(name_); }
-    // A copy would unset the variable when the copy dies, while the original scope still counts on
-    // it.
+    // The earlier value is copied, because the pointer from getenv may not survive the next setenv.
+    // Only the pointer to the name is kept, so the name must outlive the object, as a string
+    // literal does.
+    EnvVar(const char * name, const char * value) : name_(name) {
+        if (const char * before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    // Brings back the earlier value, or removes the variable if there was none, so objects for the
+    // same name may be nested.
+    ~EnvVar() { assign(before_ ? before_->c_str() : nullptr); }
+    // A copy would bring the earlier value back when the copy dies, while the original scope still
+    // counts on its own.
     EnvVar(const EnvVar &) = delete;
     EnvVar & operator=(const EnvVar &) = delete;
 
 private:
+    void assign(const char * value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char * name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Clears the variables that steer the stream parameters for one scope, so that a test does not
+// depend on the shell it is started from. Single variables can be set inside that scope.
+struct CleanStreamEnv {
+    EnvVar vars[7] = {
+        {"HARKWELL_SORTFORMER_STREAM_PRESET", nullptr},
+        {"HARKWELL_SORTFORMER_STREAM_CHUNK_LEN", nullptr},
+        {"HARKWELL_SORTFORMER_STREAM_LC", nullptr},
+        {"HARKWELL_SORTFORMER_STREAM_RC", nullptr},
+        {"HARKWELL_SORTFORMER_STREAM_FIFO_LEN", nullptr},
+        {"HARKWELL_SORTFORMER_STREAM_SPKCACHE_LEN", nullptr},
+        {"HARKWELL_SORTFORMER_STREAM_UPDATE_PERIOD", nullptr},
+    };
 };
 
 // Compares the largest absolute difference with atol, where 0 asks for equal values. The size
@@ -306,14 +334,20 @@
     }
 }
 
-TEST(SortformerStreamParams, PresetsEnvironmentAndIgnoredValues) {
-    // Small values, unlike those of any preset, so each check shows whether a number came from the
-    // model or from a preset.
+// Small values, unlike those of any preset, so each check shows whether a number came from the
+// model or from a preset.
+sf::SortformerHParams small_hparams() {
     sf::SortformerHParams hp;
     hp.stream_chunk_len = 4;
     hp.stream_spkcache_len = 20;
     hp.stream_fifo_len = 6;
     hp.stream_spkcache_update_period = 4;
+    return hp;
+}
+
+TEST(SortformerStreamParams, PresetsEnvironmentAndIgnoredValues) {
+    CleanStreamEnv clean;
+    const sf::SortformerHParams hp = small_hparams();
     // Preset 0 takes the model's own values and fills the contexts and the silence count from
     // defaults.
     sf::SortformerStreamParams p = sf::resolve_stream_params(hp, 0);
@@ -403,6 +437,51 @@
         // dropped.
         EXPECT_TRUE(log.has(b.name)) << b.name;
     }
+}
+
+TEST(SortformerStreamParams, EachVariableSetsItsOwnFieldOnly) {
+    CleanStreamEnv clean;
+    const sf::SortformerHParams hp = small_hparams();
+    using Params = sf::SortformerStreamParams;
+    const struct {
+        const char * name;
+        int32_t Params::*field;
+        int32_t want;
+    } cases[] = {{"HARKWELL_SORTFORMER_STREAM_CHUNK_LEN", &Params::chunk_len, 12},
+                 {"HARKWELL_SORTFORMER_STREAM_SPKCACHE_LEN", &Params::spkcache_len, 30},
+                 {"HARKWELL_SORTFORMER_STREAM_UPDATE_PERIOD", &Params::spkcache_update_period, 9},
+                 {"HARKWELL_SORTFORMER_STREAM_FIFO_LEN", &Params::fifo_len, 5},
+                 {"HARKWELL_SORTFORMER_STREAM_LC", &Params::chunk_left_context, 2},
+                 {"HARKWELL_SORTFORMER_STREAM_RC", &Params::chunk_right_context, 3}};
+    const Params base = sf::resolve_stream_params(hp, 0);
+    for (const auto & c : cases) {
+        // With equal numbers an ignored variable would go unnoticed.
+        ASSERT_NE(base.*c.field, c.want) << c.name;
+        EnvVar v(c.name, std::to_string(c.want).c_str());
+        const Params p = sf::resolve_stream_params(hp, 0);
+        for (const auto & other : cases)
+            EXPECT_EQ(p.*other.field, &other == &c ? c.want : base.*other.field) << c.name << " " << other.name;
+    }
+}
+
+// The tests above and the runs below count on the helpers to leave the environment as it was.
+TEST(SortformerStreamParams, EarlierValuesComeBackAfterAScope) {
+    CleanStreamEnv clean;
+    const sf::SortformerHParams hp = small_hparams();
+    const char * name = "HARKWELL_SORTFORMER_STREAM_CHUNK_LEN";
+    // Stands for a value exported by the developer's shell.
+    EnvVar outer(name, "12");
+    {
+        EnvVar inner(name, "9");
+        EXPECT_EQ(sf::resolve_stream_params(hp, 0).chunk_len, 9);
+    }
+    EXPECT_EQ(sf::resolve_stream_params(hp, 0).chunk_len, 12);
+    {
+        CleanStreamEnv none;
+        EXPECT_EQ(std::getenv(name), nullptr);
+        EXPECT_EQ(sf::resolve_stream_params(hp, 0).chunk_len, 4) << "the model's own value";
+    }
+    EXPECT_EQ(sf::resolve_stream_params(hp, 0).chunk_len, 12);
 }
 
 // ---------------------------------------------------------------- host logic against the numpy port
@@ -771,6 +850,8 @@
 }
 
 TEST(SortformerRun, SegmentsThroughTheExportedEntry) {
+    // The golden segments belong to the model's own stream settings.
+    CleanStreamEnv clean;
     const auto g = golden(kFamily);
     Loaded l(tiny_model());
     ASSERT_EQ(l.status, HARKWELL_OK);
@@ -824,6 +905,8 @@
 }
 
 TEST(SortformerRun, PresetThroughTheBinding) {
+    // A preset variable would override the one passed in the options.
+    CleanStreamEnv clean;
     auto model = harkwell_cpp::model::Model::load(tiny_model(), HARKWELL_BACKEND_CPU);
     ASSERT_TRUE(model.has_value()) << model.error().text();
     EXPECT_EQ(model->arch(), "sortformer");
